ParentName names the wrong directory for some ordinary spellings. For "menus/." or "menus/" it answers "menus", which is the directory itself, and for "../" it answers "..". On Windows, "C:" comes back as its own parent, and "\\server\share" loses its share. A name such as "menus/." arises as soon as somebody writes "menus/./main". Make the answer the directory above, whichever trailing slashes or "." components end the name. A share or a drive's root should be its own parent, and "C:" should give "C:..". What DirName returns must not change.

ParentName promises the name of the directory above `dir`, worked out from the text alone. The present body handles an empty name and "." by answering "..", handles a last component of ".." by joining another ".." to it, and passes everything else to DirName. That last step assumes that the final component of `dir` names a directory one level below the answer. The assumption fails when the name ends in a slash or in a "." component, because neither of those goes down a level.

Take "menus/." under the present lines. It is neither empty nor equal to ".", and its last component is ".", not "..". So DirName takes the part before the last component, "menus/", strips the slash and returns "menus". That is the directory we started from, not the one above it. The right answer is ".", the directory that holds "menus".

A trailing slash fails in the same way. For "menus/" the last component is empty, so DirName again returns "menus". The worst case is "../": the test for ".." misses it because the last component is empty, and the result is "..", which is the same directory once more. The answer should be "../..".

These spellings are not far-fetched. DirName applied to "menus/./main" gives "menus/.", because it strips only separators from the end and leaves the "." in place. The POSIX directory code uses ParentName(path_) as the name of the directory it reaches through "..", so a wrong answer there means that a directory carries the name of its own child. Messages and joined names built from it would then probably point to the wrong place.

Windows adds two cases about roots. For "\\server\share" the last component is "share", so DirName cuts it off and answers "\\server\", although nothing that can be opened as a directory lies above a share. For "C:" the last component is empty and DirName keeps the root, so the answer is "C:" itself. But "C:" without a slash means the current directory of that drive, and that directory can well have a parent, so "C:.." is the honest name.

The common cause is that ParentName never looks at the root, and never separates the part of the name that goes down a level from the part that does not. I want it to find the root first, then drop the trailing slashes and "." components without cutting into the root, and only then decide. Three outcomes remain: a fixed root is its own parent, a bare relative root or a final ".." needs another "..", and anything else can go to DirName as before.

RootLength already knows where roots end, but a length alone is not enough. "C:" and "C:\" both have a root, and they need opposite answers. I could test for a length of two in ParentName, but that would be a riddle to the next reader. So I turn the result into a small Root struct with `length` and `fixed`, and rename the function to RootOf. The code that recognises each kind of root is then also the code that says whether anything lies above it.

Inside RootOf, the `drive` lambda sets `fixed` when a slash follows the colon. A length of 0 replaces std::string::npos as the sign that there is no drive; this is safe because a real drive root is at least two characters long. UNC roots are always fixed. Behind the "\\?\" or "\\.\" prefix I mark every root as fixed, including "\\?\C:", because there the name stands for the volume and not for a current directory.

The trimming goes into a helper, NamedEnd, which alternates between stepping back over slashes and stepping back over one "." until neither applies. A "." counts as a component only if it stands directly after the root or after a slash, so "a." and ".." are left alone. The loop matters because "menus/././" needs several turns. The bound at the root's length keeps "/" from shrinking to an empty name.

NamedEnd should recognise only slashes, not the colon that IsSeparator also accepts on Windows. After the root, a colon does not divide directories, so a "." behind one is not the current directory. I therefore split out IsSlash and let IsSeparator build on it. PastComponent and the root checks spell out the same two characters by hand today, so they can use IsSlash as well, which leaves the set of slashes defined once.

With the new lines, "menus/." has a root of length 0. NamedEnd drops the ".", then the slash, and stops at 5, so `name` is "menus". It is longer than its root and its last component is not "..", so DirName("menus") returns ".". For "../" the trimmed name is "..", and joining gives "../..". For "C:" the trimmed name is exactly the root, the root is not fixed, and the result is "C:..".

The special test for an empty name and "." is no longer needed. Both trim to an empty name with a root of length 0 that is not fixed, so they reach JoinPath(name, ".."). The header says that "." stands for no directory in JoinPath, and an empty `dir` is probably treated the same way, which yields ".."; that is worth confirming with a test. "/" trims to itself, is fixed, and still returns "/".

I considered making DirName drop "." components instead, so that "menus/." would never arise there. That would change the names DirName returns, and the Windows file system code climbs by calling DirName until the name stops changing. It also would not help a directory given directly as "menus/". So DirName keeps its loop and only reads `length` from the new struct. The lengths are the same as before for every kind of root, so its results stay the same.

A test should pin ParentName for "menus/", "menus/.", "menus/./", "./.", "../" and "../.", along with the answers that must hold: "..", "." and "" as input, "/", "/menus" and "menus/..". A name like "menus." guards against treating any final dot as a component. On Windows I would add "C:", "C:.", "C:\", "\\server\share" and "\\?\C:". The existing DirName cases already guard the other half of the change.

@@ -4,11 +4,22 @@
 
 namespace {
 
+// What stands between two components of a name.
+bool IsSlash(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// What may stand before the last component of a name: a slash, or the colon
+// behind a drive letter.
 bool IsSeparator(char c) {
 #ifdef _WIN32
-  return c == '/' || c == '\\' || c == ':';
+  return IsSlash(c) || c == ':';
 #else
-  return c == '/';
+  return IsSlash(c);
 #endif
 }
 
@@ -22,56 +33,89 @@
 
 namespace {
 
+// The root that begins a name.
+struct Root {
+  // How many characters it takes; 0 for a relative name.
+  std::size_t length;
+  // Whether it is a fixed directory with none above it. A relative name has
+  // no such root, and "C:" is none: it is the current directory of a drive.
+  bool fixed;
+};
+
 #ifdef _WIN32
 // The end of the component of `path` that starts at `at`, its separator
 // included.
 std::size_t PastComponent(const std::string& path, std::size_t at) {
-  while (at < path.size() && path[at] != '\\' && path[at] != '/') ++at;
+  while (at < path.size() && !IsSlash(path[at])) ++at;
   return at < path.size() ? at + 1 : at;
 }
 
 // The root of a UNC name, "\\server\share\", whose first `at` characters
 // are its prefix.
-std::size_t UncRoot(const std::string& path, std::size_t at) {
-  return PastComponent(path, PastComponent(path, at));
+Root UncRoot(const std::string& path, std::size_t at) {
+  return {PastComponent(path, PastComponent(path, at)), true};
 }
 #endif
 
-// The length of the root that begins `path`: "/", or on Windows "C:", "C:\",
+// The root that begins `path`: "/", or on Windows "C:", "C:\",
 // "\\server\share\" or one of those behind "\\?\" (which also leads to
-// volumes by name); 0 for a relative name.
-std::size_t RootLength(const std::string& path) {
+// volumes by name); one of length 0 for a relative name.
+Root RootOf(const std::string& path) {
 #ifdef _WIN32
-  auto drive = [&](std::size_t at) {
-    if (path.size() < at + 2 || path[at + 1] != ':') return std::string::npos;
-    return path.size() > at + 2 && (path[at + 2] == '/' || path[at + 2] == '\\') ? at + 3 : at + 2;
+  // The drive named at `at`, or a root of length 0 when there is none.
+  auto drive = [&](std::size_t at) -> Root {
+    if (path.size() < at + 2 || path[at + 1] != ':') return {0, false};
+    bool slash = path.size() > at + 2 && IsSlash(path[at + 2]);
+    return {slash ? at + 3 : at + 2, slash};
   };
   if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) {
     if (path.compare(4, 4, "UNC\\") == 0) return UncRoot(path, 8);
-    std::size_t root = drive(4);
-    return root != std::string::npos ? root : PastComponent(path, 4);
+    // Behind the prefix "C:" is the volume, never a current directory.
+    Root root = drive(4);
+    return {root.length != 0 ? root.length : PastComponent(path, 4), true};
   }
-  auto slash = [&](std::size_t at) { return path[at] == '\\' || path[at] == '/'; };
-  if (path.size() > 2 && slash(0) && slash(1) && !slash(2)) return UncRoot(path, 2);
-  std::size_t root = drive(0);
-  if (root != std::string::npos) return root;
+  if (path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2])) {
+    return UncRoot(path, 2);
+  }
+  Root root = drive(0);
+  if (root.length != 0) return root;
 #endif
-  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  if (!path.empty() && IsSeparator(path[0])) return {1, true};
+  return {0, false};
+}
+
+// Where `path` ends without the slashes and "." components that close it,
+// which lead to no other directory; never before `root`, its root's length.
+std::size_t NamedEnd(const std::string& path, std::size_t root) {
+  std::size_t end = path.size();
+  for (;;) {
+    while (end > root && IsSlash(path[end - 1])) --end;
+    // Only a "." that is a whole component, not the end of "a." or "..".
+    bool dot = end > root && path[end - 1] == '.' &&
+               (end - 1 == root || IsSlash(path[end - 2]));
+    if (!dot) return end;
+    --end;
+  }
 }
 
 }  // namespace
 
 std::string DirName(const std::string& path) {
   std::string dir = path.substr(0, BaseNameStart(path));
-  std::size_t root = RootLength(dir);
+  std::size_t root = RootOf(dir).length;
   while (dir.size() > root && IsSeparator(dir.back())) dir.pop_back();
   return dir.empty() ? "." : dir;
 }
 
 std::string ParentName(const std::string& dir) {
-  if (dir.empty() || dir == ".") return "..";
-  if (BaseName(dir) == "..") return JoinPath(dir, "..");
-  return DirName(dir);
+  Root root = RootOf(dir);
+  std::string name = dir.substr(0, NamedEnd(dir, root.length));
+  bool bare = name.size() == root.length;
+  if (bare && root.fixed) return name;
+  // A current directory (a drive's too) and ".." do not tell what the
+  // directory above them is called.
+  if (bare || BaseName(name) == "..") return JoinPath(name, "..");
+  return DirName(name);
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
